The real-program run over hostile update folders claims that nothing outside the update folder changes, but it compares only names, kinds, link targets and bytes there. A delete that follows a link and alters permissions or ownership outside would pass unnoticed. The check should also cover permission bits, owner, group and hard-link count, including those of the outside folder itself, so that the reported figure can be trusted.

The test fills a folder beside the installation, records it in `outsideBefore`, lets `c.make` build the hostile update folder, runs the program and compares the record with `outsideAfter`. Both records come from `snapshot`, which maps each entry's relative path to "dir", "fifo", a link's target or the file's bytes. That catches a file deleted or rewritten through a link, but says nothing about an entry's status. `outsideKept` feeds the "nothing outside changed" figure, so that figure promises more than it measures.

The gap matters for a recursive delete in particular. Such code is often tempted to loosen permissions before it removes something, and a permission change made through a path follows symbolic links. The hostile cases include links to an outside file, to an outside subfolder and to the outside folder itself. Suppose `keep.txt` holds "outside file" with mode 644 and a faulty delete sets it to 600. Today both records hold "outside file" for it, so the check passes and `outsideKept` goes up. With the richer record, for a user and group numbered 1000, the entry goes from "outside file, mode 644, owner 1000:1000, links 1" to the same text with mode 600, and the comparison fails with both values printed.

I put this in a local helper, `snapshotWithStatus`, which starts from `snapshot` and appends the status to each entry. The two calls change, while the comparison, the counter and the report wording stay as they are. Widening `snapshot` itself would be wrong here: it is shared, and `namesBelow` uses it for what is left in update, where status is of no interest. A second map compared on its own would need another expectation and another condition for the counter, for no gain. I use `lstat` so that a link is described by its own status and never by its target's.

`snapshot` lists only what lies below the folder, so the helper adds the folder itself as ".". Without that entry, a mode change through the link that points at the whole outside folder would still go unseen. The hard-link count needs some care, because one case gives `hard.bin` a second name in update. The first record is taken before `c.make`, when the count is 1; it rises to 2 for the run and must be back at 1 once update's name is gone. The check on `c.left` already expects that name to go, so the count asks for nothing that contradicts it. I leave out the status-change time, since creating and removing that link changes it legitimately.

The program should pass as it stands. The case with a locked subfolder expects it to stay behind with a permission error, even when the user running the test owns it, so the delete evidently does not alter modes to get its way. The ownership hand-over for the unprivileged run works on the installation and its application-data folder, not on the outside folder. If `lstat` fails on an entry, the helper records a test failure, so a missing status cannot pass as an unchanged one.

@@ -2,7 +2,11 @@
 // of helpers/HostileFolders.h, and per-user folders longer than the log's buffer allows.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,27 @@
 using namespace e2e;
 using namespace reliability;
 
+// The snapshot of folder, and folder itself as ".", each entry with its permission bits, owner,
+// group and number of hard links: what a delete that follows a link could change without
+// touching a name or a byte. Links are not followed.
+std::map<std::string, std::string> snapshotWithStatus(const fs::path& folder) {
+    std::map<std::string, std::string> entries = snapshot(folder);
+    entries["."] = "dir";
+    for (auto& [name, what] : entries) {
+        struct stat status;
+        if (lstat((folder / name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << (folder / name).string();
+            continue;
+        }
+        std::ostringstream text;
+        text << what << ", mode " << std::oct << (status.st_mode & 07777) << std::dec
+             << ", owner " << status.st_uid << ":" << status.st_gid << ", links "
+             << status.st_nlink;
+        what = text.str();
+    }
+    return entries;
+}
+
 TEST(ReliabilityHostileRun, UpdateFoldersTheRunEmptiesAsFarAsItMayAndEndsWithZero) {
     CaseCounter counter;
     int exitedWithZero = 0;
@@ -27,7 +52,8 @@
         Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
         TempDir outside("outside");
         fillOutside(outside.path());
-        const auto outsideBefore = snapshot(outside.path());
+        // Before make, which may give a file outside a second name: the run must take it back.
+        const auto outsideBefore = snapshotWithStatus(outside.path());
         const fs::path update = installed.root() / "update";
         c.make(update, outside.path());
 
@@ -48,7 +74,7 @@
         if (code == 0) ++exitedWithZero;
         EXPECT_EQ(0, code);
         EXPECT_EQ(c.left, namesBelow(update));
-        const auto outsideAfter = snapshot(outside.path());
+        const auto outsideAfter = snapshotWithStatus(outside.path());
         if (outsideAfter == outsideBefore) ++outsideKept;
         EXPECT_EQ(outsideBefore, outsideAfter);
         const std::string failure =
